The atmosphere fuzz target tries one altitude per input and judges it in isolation. It would miss a model or report whose answer depends on the altitude handled before, even though the ratios live in globals. It would also miss a pressure ratio that is positive and finite but grows with height. Each input should supply two altitudes. The first one's ratios and report should come out the same after the second has been run. Inside the model's span, pressure should not rise with height beyond a small rounding allowance. Existing inputs must keep their first altitude.

The target takes one altitude from the input, runs `calc::atmos` on it and looks at `calc::theta`, `calc::delta` and `calc::sigma`. Between -5 km and 86 km the three ratios must be finite and positive. Outside that, the checks only separate NaN from not NaN and look at the sign of the NaNs. Then `calc::report` runs on the same number as feet and on the number times 3280.839895, and the text is checked for its shape. Every one of these properties concerns a single altitude.

Two kinds of fault pass through that. The first is leftover state: the ratios are globals that hold the result of the last call, so a path that forgets to set one of them would leave the previous altitude's value there. That value is usually positive and finite, so the present checks accept it. The second is a wrong value of the right kind, for example a layer whose base pressure is too large. The ratio is still positive and finite, yet pressure goes up as the altitude climbs into that layer.

Both need a second altitude, and the input is the natural place for it. I call `altitude_from` again on the same reader, so the second altitude has the same two forms as the first, and the fuzzer can steer both. The first altitude is still read from the front, so an existing input keeps it. When nothing is left, `Reader::bytes` pads with zeros and the second altitude is 0 km, which is a useful sea-level reference. A fixed list of reference altitudes in the target would be simpler, but it would pair each input only with the points I think of.

For leftover state I keep the ratios of the first call, run the model at the other altitude, run it at the first again and compare. Exact equality is right here, because the same function on the same argument should do the same arithmetic. A tolerance would only hide a small leak. NaN is the exception: `atmos` must leave NaN for a NaN or infinite altitude, and NaN never equals itself, so the comparison treats two NaNs as the same. The existing check on the sign of those NaNs stays where it is.

For the pressure I compare `delta` at the lower and the higher altitude, and only when both lie in the span. The header describes a standard atmosphere, so hydrostatics gives the direction, while extrapolated values outside the span promise nothing of the sort. I leave temperature out because it does not fall steadily through the layers of that atmosphere. A strict comparison would be too sharp: the base pressures are probably rounded constants, so a tiny step up at a layer boundary would be legitimate. An allowance of one part in a thousand corresponds to at most about ten metres of climb, which is generous for rounding and still small against a span of 91 km.

Take the nine bytes 'r' followed by eight zeros. The altitude is -5 km, and today the target checks that its ratios are finite and positive and then prints reports for -5 and -16404.199475 feet. With the new checks the missing second altitude reads as 0 km, the ratios at -5 km must return unchanged after the call at 0 km, and `delta` at 0 km may not exceed `delta` at -5 km by more than the allowance.

Now take eight 0xff bytes, which are a NaN. Today the three ratios must be unsigned NaNs, and that remains so. The second altitude is again 0 km, so the call in between leaves ordinary numbers in the globals. The repeated call must bring back three NaNs, which catches an early return that leaves the globals alone. The pressure comparison does not apply, because a NaN fails both bounds of the span.

The report gets the same treatment. After its text has passed the present checks, I run `calc::report` at the other altitude, empty the capture, print the first altitude again and require identical text. The number serves as feet there, just as the first one already does. The intermediate output is discarded by `start`, which flushes and truncates. This makes three report calls instead of one for each value of feet, a cost I accept for a function that prints thirteen lines.

The target is itself the test, so what remains is to make its failures readable. Each new message names both altitudes, and the new ratio messages also print the values that disagree, so an artifact can be understood without a debugger. The opening comment has to describe the second altitude and the new properties too, since it documents the input format. I expect the model to satisfy all of this, but that still has to be confirmed by running the target over whatever inputs are at hand.

@@ -2,13 +2,16 @@
 //
 // Input: a leading 'r' makes the next 8 bytes a fraction of the model's
 // whole span, -5 km to 86 km; otherwise the first 8 bytes are the altitude's
-// bits as they stand (NaN, infinities, huge, tiny, negative).
+// bits as they stand (NaN, infinities, huge, tiny, negative). A second
+// altitude follows in the same form; where the input has ended it is 0 km.
 //
 // Properties: atmos never reads outside its layer table (ASan watches the
 // globals); from -5 km to 86 km it leaves three ratios that are positive and
 // finite; no finite altitude gives a NaN ratio, and NaN or an infinity gives
 // three NaNs without a sign; report prints its thirteen lines for any
-// altitude at all, and for a finite one no NaN among them.
+// altitude at all, and for a finite one no NaN among them; neither the ratios
+// nor the report depend on the altitude that was run before; and inside the
+// span the pressure ratio does not rise with altitude, but for rounding.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,15 +41,37 @@
   return z;
 }
 
+// The layers' base pressures may be rounded, so the pressure may step up by
+// this fraction of itself: at most about ten metres of climb.
+constexpr double kPressureSlack = 1e-3;
+
+bool in_span(double z) { return z >= kLowest && z <= kHighest; }
+
+// What one call of atmos leaves in the globals.
+struct Ratios {
+  double theta;
+  double delta;
+  double sigma;
+};
+
+Ratios ratios_at(double z) {
+  calc::atmos(z);
+  return {calc::theta, calc::delta, calc::sigma};
+}
+
+// Equal, where one NaN is as good as another.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::CapturedStdout out;
   fuzz::Reader in(data, size);
   const double z = altitude_from(in);
+  const double other = altitude_from(in);
 
-  calc::atmos(z);
-  if (z >= kLowest && z <= kHighest) {
+  const Ratios first = ratios_at(z);
+  if (in_span(z)) {
     const double ratios[] = {calc::theta, calc::delta, calc::sigma};
     for (double r : ratios) {
       FUZZ_CHECK(std::isfinite(r) && r > 0.0, "atmos(%.17g) left theta %g delta %g sigma %g", z,
@@ -65,6 +90,22 @@
     }
   }
 
+  // The other altitude in between must leave no trace.
+  const Ratios second = ratios_at(other);
+  const Ratios again = ratios_at(z);
+  FUZZ_CHECK(same(first.theta, again.theta) && same(first.delta, again.delta) &&
+                 same(first.sigma, again.sigma),
+             "atmos(%.17g) left %g %g %g, but %g %g %g after atmos(%.17g)", z, first.theta,
+             first.delta, first.sigma, again.theta, again.delta, again.sigma, other);
+
+  if (in_span(z) && in_span(other)) {
+    const double low = z <= other ? first.delta : second.delta;
+    const double high = z <= other ? second.delta : first.delta;
+    FUZZ_CHECK(high <= low * (1.0 + kPressureSlack),
+               "pressure rises with altitude: delta %g at %.17g km, %g at %.17g km", first.delta, z,
+               second.delta, other);
+  }
+
   // The report takes feet; the same bits serve as feet and as kilometres.
   for (double ft : {z, z * 3280.839895}) {
     out.start();
@@ -77,6 +118,12 @@
     FUZZ_CHECK(!std::isfinite(ft) || (text.find("nan") == std::string::npos &&
                                       text.find("NAN") == std::string::npos),
                "report(%.17g) printed a NaN", ft);
+
+    calc::report(other);
+    out.start();
+    calc::report(ft);
+    FUZZ_CHECK(out.text() == text, "report(%.17g) printed another text after report(%.17g)", ft,
+               other);
   }
   return 0;
 }
